When the appearance test waits for a scheme change or for the page colour and the wait runs out, the failure says only that the condition was false. Neither the schemes recorded so far nor the colour the page really had is reported. These failures should say what was observed and, for the page, what was expected, so that a log alone helps to find the cause.

Three waits decide whether portal changes arrive: the one for the last recorded scheme to become 0, and two in the Theme case, one for the dark page and one after each emitted scheme. Each is a plain QVERIFY around waitFor, so when it runs out, the log gets the text of the expression and the fact that it was false. waitFor polls for up to fakeDBusStartMs, which is 30000 ms, so a failed wait costs half a minute and still leaves the reader guessing. The two QCOMPARE calls on schemes and darks would say more, but they are not reached once the wait before them has failed.

The data needed is already at hand. schemes and darks hold the recorded changes, appearance can be asked for its present state, and page() reads the current colour. I therefore switch these waits to QVERIFY2 and build each message from those values. A message inside waitFor would not do, because that helper only knows a condition and not what it is about. Logging on every poll or every notification would fill the output of passing runs, whereas this text only reaches the log on failure.

Suppose the last signal, scheme 0, gets lost. schemes is then 2, 1 and darks is false, true. Today the failure only repeats the waitFor expression. With the new message it also gives both lists, along with colorScheme() as 1 and dark() as true, so it is clear that the earlier signals arrived and the last did not. If the list were complete but in the wrong order, that would show as well. In the Theme case, a page that stays dark after scheme 2 is reported as "after color-scheme 2: page is #121417, expected #f4f4f4", which points at the light switch and not at the return to dark.

The order of evaluation matters. QVERIFY2 evaluates its condition before its description, so the lists and the colour are read after the wait has ended and not before it starts. A change that arrives just after the deadline can therefore appear in the message, even to the point where the page colour equals the expected one. That is useful in itself, since it indicates slowness and not a wrong value. For the lists I let QDebug write into a QString, because it already formats a QList of int or bool. Its exact punctuation may vary between Qt versions, which is harmless because nothing compares this text.

The conditions themselves keep their meaning. The two colours get names, so that the value waited for and the value reported cannot drift apart, and the loop picks the same colour for each scheme as before: #121417 for 1 and #f4f4f4 for 2. The emitted signals, their order and the final comparisons of schemes and darks stay as they are. No extra case is needed, since only the wording of a failure differs.

@@ -184,8 +184,17 @@
     QVERIFY(emitSetting("org.freedesktop.appearance", "contrast", 2));
     // Signals come in the order sent: once this one is in, so are those before it.
     QVERIFY(emitSetting("org.freedesktop.appearance", "color-scheme", 0));
+    // For a wait that runs out: what was recorded tells a lost signal from a wrong value or order.
+    const auto recorded = [&] {
+        QString text;
+        QDebug(&text).nospace() << "recorded schemes " << schemes << ", darks " << darks
+                                << "; now colorScheme() is " << appearance.colorScheme()
+                                << ", dark() is " << appearance.dark();
+        return text;
+    };
     // value() gives -1 while the list is empty, so this waits until the last recorded scheme is 0.
-    QVERIFY(waitFor([&] { return schemes.value(schemes.size() - 1, -1) == 0; }));
+    QVERIFY2(waitFor([&] { return schemes.value(schemes.size() - 1, -1) == 0; }),
+             qPrintable(recorded()));
     QCOMPARE(schemes, (QList<int>{2, 1, 0}));
     QCOMPARE(darks, (QList<bool>{false, true, false}));
 }
@@ -209,14 +218,23 @@
     const std::unique_ptr<QObject> screen(component.create());
     QVERIFY2(screen, qPrintable(component.errorString()));
     const auto page = [&screen] { return screen->property("page").value<QColor>().name(); };
+    const QString darkPage = QStringLiteral("#121417");
+    const QString lightPage = QStringLiteral("#f4f4f4");
+    // For a wait that runs out: the colour the page has by then, and the one waited for.
+    const auto mismatch = [&page](const QString &expected) {
+        return QStringLiteral("page is %1, expected %2").arg(page(), expected);
+    };
     // The fake's ReadOne does not follow its signals: a signal sent before its answer is in
     // would be undone by it, so the answer (dark) is waited for first.
-    QVERIFY(waitFor([&] { return page() == "#121417"; }));
+    QVERIFY2(waitFor([&] { return page() == darkPage; }),
+             qPrintable(QStringLiteral("at start: ") + mismatch(darkPage)));
     // Light, then dark again: the page turns to #f4f4f4 and back to #121417, so the binding is
     // shown to follow both ways.
     for (const uint scheme : {2u, 1u}) {
+        const QString expected = scheme == 1 ? darkPage : lightPage;
         QVERIFY(emitSetting("org.freedesktop.appearance", "color-scheme", scheme));
-        QVERIFY(waitFor([&] { return page() == (scheme == 1 ? "#121417" : "#f4f4f4"); }));
+        QVERIFY2(waitFor([&] { return page() == expected; }),
+                 qPrintable(QStringLiteral("after color-scheme %1: ").arg(scheme) + mismatch(expected)));
     }
 }
 
